On an item that is too small for its stroke, ConnectOrbRing paints nothing at all. The place where the ring should be stays blank, so a small indicator, or one given a very thick stroke, cannot show that a connection is in progress or how large the share is. Please give such items a simpler, compact picture that still shows the share in the ring's colour and, while connecting, the moving phase in the accent colour. Items with room for the ring should look as they do today, and the reported stroke width and radius should not change.

paint() takes the stroke width w from strokeWidth() and the radius r from ringRadius(), and it returns when r <= w. This check comes before the track is drawn, so an item on the wrong side of it shows no track, no share and no sign of connecting. The properties still accept values and the item still repaints, but every repaint ends at that return. A caller sees an empty square and gets no hint that the size is the cause.

The check itself is sensible. When the radius is no larger than the stroke, the inner edge of the stroke leaves hardly any hole, and an arc with round caps and a halo would turn into a blob. What is missing is a second shape for that case. A filled disc with a wedge needs no hole, so it stays readable where the ring does not. It can also carry the same two facts: the wedge's size gives the share, and its position gives the phase.

The obvious alternative is to make the stroke thinner until a ring fits. I decide against it because strokeWidth() and ringRadius() are public, and the test code already reads ringRadius(). Lowering the width inside strokeWidth() would change what callers get for small items, and it could override a thickness that somebody set on purpose. Thinning the stroke only inside paint() would make the two accessors disagree with the picture. With a separate disc, both accessors stay as they are, and r <= w remains the one place that decides which picture is drawn.

The angles should follow the ring's convention, which is degrees clockwise from the top, converted by qtAngle(). paintDisc therefore takes a start angle and a clockwise sweep, and it passes drawPie a negative span, because Qt counts positive spans counter-clockwise. For the share, the wedge starts at 0 and sweeps m_shown * 360. It uses m_shown and not the target, so a gliding share also glides on the disc. For connecting, the wedge covers the kCometDegrees behind the head at m_phase * 360. I keep that wedge solid and constant in length, since a fading tail would hardly be visible at this size.

Take a 24 px square item with the default thickness, for which strokeWidth() probably gives 5 and ringRadius() gives 4. At present 4 <= 5 holds and paint() returns with nothing drawn. With the disc, the radius is 24 / 2 - 1 = 11. A drawn share of 0.25 gives a start of 1440 and a span of -1440 in sixteenths of a degree, so the wedge fills the quarter from the top to three o'clock. While connecting at phase 0.25, the head is at 90 degrees and the wedge starts at -40. That becomes a start of 2080 and a span of -2080, which also ends at three o'clock, this time in m_accent.

A few edge cases need care. A share of 0 rounds to a span of 0, so only the faint disc appears, just as a ring without an arc would leave only its track. A share of 1 gives a span of -5760, which is the full circle, and no radial line shows because the pen is off. An item 2 px or less on its smaller side leaves no positive disc radius, so it still paints nothing. The margin of 1 px keeps the antialiased edge from being clipped.

The antialiasing hint has to be set before the branch, otherwise a painter handed directly to paint() would draw the disc with jagged edges. Both pictures need a circle around the item's centre, so a small circleAround helper builds the rectangle for each, and the ring's rectangle keeps the same values. The helpers can be free functions in the anonymous namespace because they need only the painter, a rectangle, a colour and two angles. The class declaration does not have to change.

A test should render the 24 px item into a transparent image. At share 0.25 it should find the ring's colour in the upper right quarter and only the faint disc in the lower left. While connecting at phase 0.25, it should find the accent in the upper right and the faint disc straight below the centre. A further case should give a larger item a thickness that makes r <= w, since the disc depends on that comparison and not on a fixed pixel size. An ordinary large item should keep a clear centre, which shows that the ring is still chosen there.

@@ -4,7 +4,8 @@
  * m_shown toward it with a QVariantAnimation, or sets it at once. Each change to the drawn share
  * schedules a repaint. The colour, accent, connecting and thickness setters also repaint, while
  * phase repaints only while connecting. Stroke width and radius are recomputed from the item's
- * size on every paint.
+ * size on every paint. An item too small for its stroke gets a faint disc instead, with a solid
+ * wedge in place of the arc or the comet.
  */
 #include "ui/connect_orb_ring.h"
 
@@ -19,6 +20,8 @@
 namespace {
 constexpr qreal kTrackAlpha = 0.07;
 constexpr qreal kCometDegrees = 130;
+// Keeps the antialiased edge of the compact disc inside the item.
+constexpr qreal kDiscMargin = 1;
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -30,6 +33,26 @@
 
 // Qt counts angles counter-clockwise from three o'clock; the ring counts clockwise from the top.
 qreal qtAngle(qreal clockwiseFromTop) { return 90.0 - clockwiseFromTop; }
+
+QRectF circleAround(const QPointF& center, qreal radius)
+{
+    return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Stands in for the ring where its stroke does not fit: a faint disc with one solid wedge. The
+// wedge starts at `from` and covers `sweep`, both in degrees clockwise, `from` counted from the top.
+void paintDisc(QPainter* painter, const QRectF& circle, const QColor& color, qreal from, qreal sweep)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor::fromRgbF(1, 1, 1, kTrackAlpha));
+    painter->drawEllipse(circle);
+    // drawPie counts sixteenths of a degree, and a negative span runs clockwise.
+    const int span = -qRound(sweep * 16);
+    if (span == 0)
+        return;
+    painter->setBrush(color);
+    painter->drawPie(circle, qRound(qtAngle(from) * 16), span);
+}
 
 QPointF pointAt(const QRectF& circle, qreal clockwiseFromTop)
 {
@@ -149,12 +172,22 @@
 {
     const qreal w = strokeWidth();
     const qreal r = ringRadius();
-    // The item is too small for a visible ring, so nothing is painted, not even the track.
-    if (r <= w)
-        return;
     const QPointF c(width() / 2, height() / 2);
-    const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
     painter->setRenderHint(QPainter::Antialiasing);
+    // The item is too small for a visible ring, so a disc shows the same state.
+    if (r <= w) {
+        const qreal discRadius = qMin(width(), height()) / 2 - kDiscMargin;
+        if (discRadius <= 0)
+            return;
+        const QRectF disc = circleAround(c, discRadius);
+        // While connecting, the wedge trails behind the head as the comet's tail does.
+        if (m_connecting)
+            paintDisc(painter, disc, m_accent, m_phase * 360 - kCometDegrees, kCometDegrees);
+        else
+            paintDisc(painter, disc, m_color, 0, m_shown * 360);
+        return;
+    }
+    const QRectF circle = circleAround(c, r);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(QColor::fromRgbF(1, 1, 1, kTrackAlpha), w));
     painter->drawEllipse(circle);
